Several tests of the narcotic pricing window run a table of cases, each on a window of its own. Each loop clears up by hand and in its own way: some delete the patient's stored prescriptions, some give each case a different number, some only delete the form. A failed fatal assertion also ends the whole table. We want every case in these tables to start from the same clean state and to be reported separately, so that one bad case neither hides nor disturbs the next. The stock limit, the rounded total and opening by number also deserve more boundary cases.

The tests in question share one pattern: a table of cases, a range `for` over it, and a new form for each entry. What a case needs before it starts is written out in each loop, and the loops do not agree. The stock test and the typed quantities test delete the rows of patient 96001 from `YF_MZCFMX` and `YF_MZCF00` before each case. The test of a save or delete failing half-way keeps the old rows and counts up a `serial` so that their numbers do not collide. The remaining loops only delete the form.

The form pointer is the fragile part. The loops run `delete form;` and then call `Open()`, which assigns the result of `CreateForm`. `CreateForm` frees a form whose creation fails and passes the exception on, so in that case the assignment never happens and `form` still holds the deleted address. `TearDown` then deletes it a second time. A creation error that should be an ordinary test failure could therefore crash the test program.

The second weakness is how far a fatal assertion reaches. An `ASSERT_*` macro returns from the enclosing function, and inside a plain `for` that function is the test itself. If the first entry of a table fails such an assertion, the later entries are not run, and the report does not say so. For tables of boundary values that is a real loss, because the pattern of passing and failing neighbours usually shows where the mistake is.

I considered value-parameterised tests, since they give every case its own `SetUp` and `TearDown`. They need a fixture class for each parameter type, and each such class is a suite of its own, so the suite-level inserts would run once per class. Whether that works depends on how the base suite handles its database copy, which would still have to be checked. It would also change the test names. A small helper in the fixture gives the isolation I need without either risk.

The helper is `ForEachCase`, which takes the table and a callable. For each entry it drops the form, clears the patient, resets the prompter and calls the body. Because the body is a lambda, a fatal assertion returns from the lambda only and the loop goes on with the next entry. The helper also puts the position of the case into the trace, so a failure can be traced to its entry even where the body adds no text of its own.

The clearing moves out of `SetUp` into `ClearPatient`, so a test and a case use the same statements. The order inside stays as it is: lines first, then headers, because the lines are found through their headers. The identity document columns of the patient are emptied there too. Today the stock and typed quantities loops do not do that between cases, so this makes a case match the start of a test more closely.

I leave the stock out of that common step on purpose. The stock test sets a different amount for each case, while the typed quantities test depends on an amount that has to last for its whole table. If the helper put the stock back to 15 every time, it would silently undo such a setting. `SetUp` still restores 15 before each test, and the comment on `ForEachCase` says that the stock is left as the test set it.

Open transactions need care. The half-way failure test rolls back at the end of each case, because a transaction left open could hold row locks and stall the next case. Now that the helper deletes rows through the test's own connection, this matters for every table. `ForEachCase` therefore rolls back right after the body, so the last case of a table is covered as well. The existing loop already does this after cases that left nothing open, so the call should be harmless where there is no transaction.

`Open()` now calls `DropForm()` first, which deletes the form and sets the pointer to null. A failing `CreateForm` then leaves a null pointer behind, and `TearDown` has nothing to delete twice. The consequence is that a test must no longer write `delete form;` before `Open()`, since `Open()` would delete it again. So those statements disappear from the loops and from the final part of the faulty line test, and the comment on the member has to state the new rule.

The opening-by-number test needs one more adjustment. It stores its three prescriptions once, ahead of the loop, and the common clearing would remove them before the first case. They have to be stored inside the body, so each number is tried with the same three rows present. I also add 0000960009, which is not stored. It should give the same "该处方单不存在！" as the charged prescription, which makes clear that the charged one is treated exactly like a missing one.

The stock table today holds 15, 10 and 5 支 for a line of one 盒, which is 10 支. The refused value 5 is far from the limit, so a check that wrongly let 9 through would pass unnoticed. I add 9, and a line of two 盒: a dose of 15 for one day is 15/10 = 1.5, rounded up to 2, so 20 支 go out. A stock of 20 should be saved and 19 refused. Each case also checks the success message and `EditMode`, which should be 0 after a save and 1 after a refusal.

The total is checked today with one input: a dose of 2, `tid`, 3 days, which is 0.2 x 3 x 3 = 1.8 and gives 2 盒 for 100.0. That stays as the first entry. A dose of 5 once a day for 2 days is exactly 1 and must stay 1, for 50.0; a rounding that always added one would give 2 and still pass the present test. A dose of 25 for 3 days is 7.5 and gives 8 for 400.0, and 10 `tid` for 2 days gives 6 for 300.0.

I choose these inputs so that the expected results do not depend on floating-point noise. The quotients 0.5, 1, 1.5 and 2.5 are exact in binary, so the whole results are whole whatever number type the window computes with. An input such as 1/10 three times a day for 10 days might land just above 3, and this test should not settle how that is treated.

With the present loops, a fatal failure at a stock of 15 would mean that 10 and 5 are never tried; with `ForEachCase` the other five entries still run, each with no stored prescription and a new form. The half-way test can use the single number 0000960011 for all six of its cases, since nothing survives from one case to the next. The existing expectations stay in place, so the tables check at least what they check today.

@@ -75,31 +75,63 @@
         CurDeptName = u"门诊药房"_s;
         PharmacyDeptNo = 401;
         CreateSharedComponents();
+        ClearPatient();
+        // Tests such as TheStockIsComparedWithTheLinesWholeQuantity set other amounts, so the 15
+        // is put back before each test.
+        SetPharmacyStock(*testDb, 401, 96901, 15);
+    }
+
+    // The form goes before the base class winds up its own set-up.
+    void TearDown() override
+    {
+        DropForm();
+        DbSuite::TearDown();
+    }
+
+public:
+    // Patient 96001 as a test, and each case of ForEachCase, finds him: no prescription stored and
+    // no identity document.
+    void ClearPatient()
+    {
         // The lines go first because they are found through their headers; with the headers
         // deleted first, the subquery would find nothing and the lines would stay.
         testDb->Exec(u"delete from YF_MZCFMX where CFLSH0 in (select CFLSH0 from YF_MZCF00 where BRID00 = 96001);"
                      "delete from YF_MZCF00 where BRID00 = 96001;"
                      "update BM_BRXXB0 set BRZJLX = null, BRZJBH = null where BRID00 = 96001;"_sql);
-        // Tests such as TheStockIsComparedWithTheLinesWholeQuantity set other amounts, so the 15
-        // is put back before each test.
-        SetPharmacyStock(*testDb, 401, 96901, 15);
-    }
-
-    // The form goes before the base class winds up its own set-up. Deleting null does nothing, so
-    // a test that has already disposed of its form ends here in the same way.
-    void TearDown() override
+    }
+
+    // Deletes the form, if there is one. The pointer is null afterwards, so that nothing deletes it
+    // again, not even when creating the next form throws.
+    void DropForm()
     {
         delete form;
         form = nullptr;
-        DbSuite::TearDown();
-    }
-
-public:
+    }
+
+    // Runs body for each entry of a table as if it were a test of its own: no form, nothing stored
+    // for the patient, no prompt logged and no answer queued. The stock stays as the test set it.
+    // A fatal assertion in body leaves body only, so the cases after it still run. What a case
+    // needs in the database is stored in body; rows stored ahead of the call are cleared away.
+    template <class Cases, class Body> void ForEachCase(const Cases& cases, const Body& body)
+    {
+        int position = 0;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "case " << ++position);
+            DropForm();
+            ClearPatient();
+            prompter.Reset();
+            body(c);
+            // A transaction a failed case left open would hold its rows locked and stall the
+            // clearing ahead of the next case or test.
+            Transaction(connection).Rollback();
+        }
+    }
+
     // Shows the form and makes it the active window, which tests that look for the focus widget
-    // depend on. The pointer is overwritten without deleting an earlier form, so a test that opens
-    // more than one must delete the old one first.
+    // depend on. A form opened earlier is deleted first.
     TfrmYF_MZDMCFGJ* Open()
     {
+        DropForm();
         form = CreateForm<TfrmYF_MZDMCFGJ>();
         form->resize(1100, 600);
         form->show();
@@ -231,8 +263,8 @@
 
     ModuleGlobalsSnapshot saved;
     HostContextData host;
-    // Owned by the fixture and deleted in TearDown. A test that deletes it without opening another
-    // must set it to null, or it would be deleted twice.
+    // Owned by the fixture: Open deletes the form before it and TearDown the last one. A test that
+    // wants it gone earlier calls DropForm; a plain delete would have it deleted twice.
     TfrmYF_MZDMCFGJ* form = nullptr;
 };
 
@@ -360,35 +392,44 @@
     EXPECT_EQ(Scalar(u"select XB0000 from YF_MZCF00 where CFLSH0 = :N"_sql, {{u"N"_s, number}}), u"1"_s);
 }
 
-// The total is 2/10 x 3 = 0.6, rounded up to one 盒. A stock of exactly 10 支 is the boundary and
-// still suffices, while 5 is refused and leaves no header behind.
+// The stock is counted in 支 and has to cover the whole 盒 of the line. Exactly as much as goes out
+// still suffices, while one 支 less is refused and leaves no header behind.
 TEST_F(NarcoticPricingSuite, TheStockIsComparedWithTheLinesWholeQuantity)
 {
-    // A dose of 2 支 from a 盒 of 10 once a day for 3 days is one 盒: 10 支 go out, not one dose's 20.
+    // A dose of 2 支 from a 盒 of 10 once a day for 3 days is 0.6, so one 盒: 10 支 go out, not one
+    // dose's 20. A dose of 15 支 for one day is 1.5, so two 盒: 20 支 go out.
     const struct
     {
         int stock;
+        const char16_t* dose;
+        const char16_t* days;
+        const char16_t* total;
         bool saved;
-    } cases[] = {{15, true}, {10, true}, {5, false}};
-    for (const auto& c : cases) {
-        // A prescription saved in the round before would make StartFor offer to load it instead of
-        // starting a new one.
-        testDb->Exec(u"delete from YF_MZCFMX where CFLSH0 in (select CFLSH0 from YF_MZCF00 where BRID00 = 96001);"
-                     "delete from YF_MZCF00 where BRID00 = 96001;"_sql);
+    } cases[] = {
+        {15, u"2", u"3", u"1", true},
+        {10, u"2", u"3", u"1", true},
+        {9, u"2", u"3", u"1", false},
+        {5, u"2", u"3", u"1", false},
+        {20, u"15", u"1", u"2", true},
+        {19, u"15", u"1", u"2", false},
+    };
+    ForEachCase(cases, [&](const auto& c) {
+        SCOPED_TRACE(c.stock);
         SetPharmacyStock(*testDb, 401, 96901, c.stock);
-        // Null in the first round, which delete accepts; later it is the form of the round before.
-        delete form;
         Open();
         StartFor(u"MZ0000096101"_s);
+        ASSERT_EQ(form->EditMode, 1);
         Doctor(2001);
-        TypeLine(96901, u"2"_s, u"qd"_s, u"3"_s);
-        EXPECT_EQ(Line(u"YPZSL0"_s), u"1"_s);
+        TypeLine(96901, QString::fromUtf16(c.dose), u"qd"_s, QString::fromUtf16(c.days));
+        EXPECT_EQ(Line(u"YPZSL0"_s), QString::fromUtf16(c.total));
         prompter.Reset();
         form->TBtnSaveClick();
-        EXPECT_EQ(Shown().contains(u"药品\"测试吗啡片\"库存不足!"_s), !c.saved) << c.stock;
-        EXPECT_EQ(Scalar(u"select count(*) from YF_MZCF00 where BRID00 = 96001"_sql), c.saved ? u"1"_s : u"0"_s)
-            << c.stock;
-    }
+        EXPECT_EQ(Shown().contains(u"药品\"测试吗啡片\"库存不足!"_s), !c.saved);
+        EXPECT_EQ(Shown().contains(u"保存成功!"_s), c.saved) << Shown().join(u" | "_s).toStdString();
+        // A refused entry stays open, so that the person can change it.
+        EXPECT_EQ(form->EditMode, c.saved ? 0 : 1);
+        EXPECT_EQ(Scalar(u"select count(*) from YF_MZCF00 where BRID00 = 96001"_sql), c.saved ? u"1"_s : u"0"_s);
+    });
 }
 
 // What a person may type into a line's dose, days and total cells: no sensible quantity is refused at the cell
@@ -424,13 +465,10 @@
     } typed[] = {{u"-5", u"必须大于0!"}, {u"0", u"必须大于0!"}, {u"abc", u"必须为数字!"},
         {u"99999999999999999999", u"超过有效范围[0..999999999]!"}, {u"1e308", u"必须为数字!"}, {u"0.5", nullptr}};
     for (const Cell& cell : cells) {
-        for (const Typed& t : typed) {
+        ForEachCase(typed, [&](const Typed& t) {
             const QString text = QString::fromUtf16(t.text);
             const QString field = QString::fromUtf16(cell.field);
             SCOPED_TRACE(field.toStdString() + " " + text.toStdString());
-            testDb->Exec(u"delete from YF_MZCFMX where CFLSH0 in (select CFLSH0 from YF_MZCF00 where BRID00 = 96001);"
-                         "delete from YF_MZCF00 where BRID00 = 96001;"_sql);
-            delete form;
             Open();
             StartFor(u"MZ0000096101"_s);
             Doctor(2001);
@@ -464,7 +502,7 @@
                              "and m.CSL000 > 0 and m.YYSJ00 > 0"_sql),
                 u"1"_s);
             EXPECT_EQ(Scalar(u"select count(*) from YF_MZCF00 where BRID00 = 96001"_sql), u"1"_s);
-        }
+        });
     }
 }
 
@@ -481,9 +519,8 @@
         {u"-5", u"50", u"数量必须大于0!"},
         {u"1", u"1000000000000000", u"金额超过有效范围!"},
     };
-    for (const Case& c : cases) {
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(QString::fromUtf16(c.message).toStdString());
-        delete form;
         Open();
         StartFor(u"MZ0000096101"_s);
         Doctor(2001);
@@ -499,20 +536,36 @@
         EXPECT_EQ(Shown(), QStringList {QString::fromUtf16(c.message)});
         EXPECT_EQ(form->EditMode, 1);
         EXPECT_EQ(Scalar(u"select count(*) from YF_MZCF00 where BRID00 = 96001"_sql), u"0"_s);
-    }
+    });
 }
 
 // Rounding happens once, at the end: 2/10 x 3 x 3 = 1.8 gives 2 盒. Rounding up each dose would
-// give 9. The amount follows the rounded total, 2 x 50 = 100.
+// give 9. A total that is whole already is not rounded on to the next. The amount follows the
+// rounded total, 2 x 50 = 100.
 TEST_F(NarcoticPricingSuite, TheTotalIsTheDoseOverTheFactorForAllDaysRoundedUp)
 {
-    Open();
-    StartFor(u"MZ0000096101"_s);
-    Doctor(2001);
-    // 0.2 盒 a dose, three times a day for 3 days: 1.8, so 2 盒.
-    TypeLine(96901, u"2"_s, u"tid"_s, u"3"_s);
-    EXPECT_EQ(Line(u"YPZSL0"_s), u"2"_s);
-    EXPECT_EQ(Line(u"C_YPJE"_s).toDouble(), 100.0);
+    const struct
+    {
+        const char16_t* dose;
+        const char16_t* frequency;
+        const char16_t* days;
+        const char16_t* total;
+        double amount;
+    } cases[] = {
+        {u"2", u"tid", u"3", u"2", 100.0}, // 0.2 x 3 x 3 = 1.8
+        {u"25", u"qd", u"3", u"8", 400.0}, // 2.5 x 1 x 3 = 7.5
+        {u"5", u"qd", u"2", u"1", 50.0}, // 0.5 x 1 x 2 = 1
+        {u"10", u"tid", u"2", u"6", 300.0}, // 1 x 3 x 2 = 6
+    };
+    ForEachCase(cases, [&](const auto& c) {
+        Open();
+        StartFor(u"MZ0000096101"_s);
+        ASSERT_EQ(form->EditMode, 1);
+        Doctor(2001);
+        TypeLine(96901, QString::fromUtf16(c.dose), QString::fromUtf16(c.frequency), QString::fromUtf16(c.days));
+        EXPECT_EQ(Line(u"YPZSL0"_s), QString::fromUtf16(c.total));
+        EXPECT_EQ(Line(u"C_YPJE"_s).toDouble(), c.amount);
+    });
 }
 
 // The first line settles the class of the prescription as '0'. A drug of class '1' is then dropped
@@ -536,23 +589,28 @@
     EXPECT_EQ(form->DBGridEh1->Col(), int(TfrmYF_MZDMCFGJ::cName));
 }
 
-// The three prescriptions differ in source and state. The charged one is reported as not existing
-// although its row is there, and the one from another source gets a message of its own; neither
-// leaves a number, a name or lines in the window.
+// The three stored prescriptions differ in source and state. The charged one is reported as not
+// existing although its row is there, just as the number that is stored nowhere, and the one from
+// another source gets a message of its own; none of these leaves a number, a name or lines in the
+// window.
 TEST_F(NarcoticPricingSuite, OpeningByNumberTakesOnlyThePharmacysOwnPrescriptions)
 {
-    Prescription(u"0000960001"_s, u"1"_s);
-    Prescription(u"0000960002"_s, u"2"_s);
-    Prescription(u"0000960003"_s, u"1"_s, u"1"_s);
     const struct
     {
         const char16_t* number;
         const char16_t* shown;
         int lines;
-    } cases[] = {{u"0000960001", nullptr, 1}, {u"0000960002", u"该处方药房不能修改,只能由输入者修改.", 0},
-        {u"0000960003", u"该处方单不存在！", 0}};
-    for (const auto& c : cases) {
-        delete form;
+    } cases[] = {
+        {u"0000960001", nullptr, 1},
+        {u"0000960002", u"该处方药房不能修改,只能由输入者修改.", 0},
+        {u"0000960003", u"该处方单不存在！", 0},
+        {u"0000960009", u"该处方单不存在！", 0},
+    };
+    ForEachCase(cases, [&](const auto& c) {
+        // All three are there in each case, so the number typed decides which one is taken.
+        Prescription(u"0000960001"_s, u"1"_s);
+        Prescription(u"0000960002"_s, u"2"_s);
+        Prescription(u"0000960003"_s, u"1"_s, u"1"_s);
         Open();
         prompter.Reset();
         // What the maintenance window does: the number into UEdtCFH, the focus there, Enter to the form.
@@ -573,7 +631,7 @@
         // Compares two truth values: the number is taken over exactly when no message is expected.
         EXPECT_EQ(form->CurrentNo == number, c.shown == nullptr) << number.toStdString();
         EXPECT_EQ(form->stXM->text(), c.shown ? QString() : u"测试丙"_s) << number.toStdString();
-    }
+    });
 }
 
 TEST_F(NarcoticPricingSuite, AnEditSavedAfterTheChargeLeavesTheChargedPrescription)
@@ -726,12 +784,10 @@
     // cases it reads 1/1/5, and that first 1 comes from the charge.
     const Sql stored = u"select h.CFZT00 || '/' || m.CSL000 || '/' || h.CFZJE0 from YF_MZCF00 h"
                        " join YF_MZCFMX m on m.CFLSH0 = h.CFLSH0 where h.CFLSH0 = :N"_sql;
-    // Gives each case its own number, 0000960011 to 0000960016, so rows kept from an earlier case
-    // are not mistaken for its own.
-    int serial = 10;
-    for (const Case& c : cases) {
+    // One number serves every case, since ForEachCase clears away the rows of the case before.
+    const QString number = u"0000960011"_s;
+    ForEachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.what);
-        const QString number = u"00009600"_s + QString::number(++serial);
         const QVariantMap n {{u"N"_s, number}};
         Prescription(number, u"1"_s);
         Open();
@@ -785,11 +841,7 @@
             // writes the amount anew.
             EXPECT_EQ(Scalar(stored, n).section(u'/', 0, 1), u"0/5"_s);
         }
-        // A transaction a failed case left open (its check has failed already) does not stall the next.
-        Transaction(connection).Rollback();
-        delete form;
-        form = nullptr;
-    }
+    });
 }
 
 // No keeps the window open: CloseForm returns false and the entry is still there. Cancelling then
@@ -931,8 +983,7 @@
         {u"10", u"0", u"数量不能为0或者空!", TfrmYF_MZDMCFGJ::cTotal},
         {u"10", u"", u"数量不能为0或者空!", TfrmYF_MZDMCFGJ::cTotal},
         {u"10", u"1000000000", u"数量超过有效范围[0..999999999]!", TfrmYF_MZDMCFGJ::cTotal}};
-    for (const auto& c : cases) {
-        delete form;
+    ForEachCase(cases, [&](const auto& c) {
         Open();
         StartFor(u"MZ0000096101"_s);
         Doctor(2001);
@@ -949,9 +1000,8 @@
         EXPECT_EQ(form->DBGridEh1->Col(), c.column) << shown.toStdString();
         EXPECT_EQ(form->EditMode, 1) << shown.toStdString();
         EXPECT_EQ(Scalar(u"select count(*) from YF_MZCF00 where BRID00 = 96001"_sql), u"0"_s) << shown.toStdString();
-    }
+    });
     // Without a doctor nothing is checked further.
-    delete form;
     Open();
     StartFor(u"MZ0000096101"_s);
     // The line is sound, so the missing doctor is the only thing left to report.
